Seam handling in the surface/surface stepping breaks down once more than one parameter direction is closed. SSI_MARK_SEAM_TWIN can miss the twin of a start record, or mark an unrelated record, when a surface closes in both u and v or when both surfaces are closed. The seam-twin rule and the across-the-seam check in SSI_CHORD_START_POINTS ignore v on a surface that also closes in u. Each closed direction should be judged by its own coordinate, and running along one seam should mark the twin across that seam. Otherwise curves may be traced twice or lost. Results with a single closed direction must stay unchanged.

The start records carry a used flag, and a record that is the same point seen from the other side of a seam has to be flagged together with its twin. If the twin stays free, the driver probably traces the same curve a second time from it. If a record that is not the twin is flagged, a branch that should begin there is probably never traced. So both a missed mark and a wrong mark matter.

SSI_MARK_SEAM_TWIN reduces the closure of four parameters to two numbers, a for surface 1 and b for surface 2. Each is the seam coordinate that the twin must have, or -1 for none. That is enough when a single parameter is closed. It is not enough when a surface closes in u and in v, because one number then has to serve two different seams, and nothing records which seam it came from.

The surface 2 half has a second problem. When c[2] is set and u2 is strictly between 0.001 and 0.999, the function returns, and the same happens for c[3] and v2. By that time a may already hold a valid value for surface 1, and it is thrown away. Two surfaces that both close in u, such as a pair of cylinders, meet this whenever a record lies on the seam of the first one only.

A concrete case: both surfaces close in u only, record 1 is (0, 0.3, 0.4, 0.2) and record 2 is (1, 0.3, 0.4, 0.2). Today a becomes 1, then u2 = 0.4 counts as inside and the function returns with record 2 still free. With each seam judged alone, u1 = 0 asks for a record at u1 = 1 with the same v1, while u2 contributes no seam. Record 2 fits and is marked.

The wrong mark needs a surface that closes both ways. Let surface 1 close in u and v and surface 2 be open, with record 1 at (0, 0.3), record 2 at (0, 1) and record 3 at (1, 0.3) on surface 1. Today a is 1 because of u1, but the c[1] clause of the search compares v1 with that same a. Record 2 has u1 = 0 and v1 = 1, so it is marked and the search stops there. Record 3, the real twin, stays free. With one value per parameter, v1 = 0.3 is on no seam, so record 2 no longer fits and record 3 is marked.

SeamTwinRule repeats the one-direction assumption. It looks at v only in an else branch, when u is not closed. Take a surface closed both ways and a point at u = 0.4, v = 0.9995 with rates 0.5 and 0.02. The point runs along the v seam, since 10 times 0.02 is 0.2 and 0.2 is less than 0.5. The present code enters the u branch, finds 0.4 away from the seam and does nothing. Mending SSI_MARK_SEAM_TWIN alone would therefore not help here, because it is never called.

SSI_CHORD_START_POINTS makes the same choice when it decides whether a record sits on the other side of a seam. It picks index 0 if u closes and index 1 otherwise. Suppose surface 2 closes both ways, its chord is 0.05 long, Q has u2 = 0.3 and v2 = 0.01, and the record has u2 = 0.3 and v2 = 0.99. If plane 1 has already accepted the record, only the u2 difference of 0 is compared with 0.05, and the record is marked. The v2 difference of 0.98 shows that it lies across the seam, so it should be left alone.

All three have one cause, so I want one rule: a closed parameter is tested against its own seam, whatever the other three do. Parameters are already numbered 0 to 3 through ParWord and RateWord, and the partner within a surface is i ^ 1, so the u and v cases need no separate code. I put the twin search in a small local helper that keeps one opposite value per parameter, again with -1 for a seam that the record is not on.

I considered adding separate values for u and v next to a and b and dropping the early returns. That would repair SSI_MARK_SEAM_TWIN itself, but the rule would still be unable to say which seam it means. A curve that runs along the seam of surface 1 may cross the seam of surface 2 at the same record. The twin across the crossed seam should stay free, as the present comment says for a steep crossing, yet a call that tries all seams marks whichever fitting record comes first. So the helper takes a range of parameters, and the rule passes just the one it has tested.

SSI_MARK_SEAM_TWIN keeps its signature and passes all four parameters. It also still marks at most one record and takes the first in record order. I keep that deliberately: a record in the corner of a surface closed both ways can have several twins, and the driver calls this function for its start record k. Flagging more than one there could affect a crossing that the driver wants to continue, so I am leaving that part of the contract as it is.

With one closed parameter the outcome is the same as today. The bounds do not move: a record is on a seam at 0.001 or less and at 0.999 or more, the twin's seam coordinate must be less than 0.001 from the opposite side, and the coordinate along the seam is compared exactly. The rule keeps its own strict bounds on the point and its factor of 10. In the chord check, a surface with one closed direction gets exactly the comparison it gets now.

The rule now needs the start records as a Starts value. SSI_CLIP_STEP and SSI_CHORD_START_POINTS already hold one, and SSI_SNAP_START_POINT builds one inline for the snap, so giving it a name is enough. The range check on the record number moves into the helper. SSI_CLIP_STEP can pass a j of 0 when there is no record, and that has to remain harmless; the rule itself reads only the point, and the helper returns before it reads any record.

On a surface closed both ways the rule cannot fire for both seams at once, because 10 times du below dv and 10 times dv below du exclude each other. On two surfaces it can fire twice, once per surface, and then each call marks the twin across its own seam. That is right for a curve lying on both seams, since each of those twins is a duplicate of the record.

A test should pin the cases above through SSI_MARK_SEAM_TWIN: two surfaces closed in u with u2 = 0.4, and the doubly closed surface where (1, 0.3) is marked and (0, 1) stays free. A snap onto a record at v = 1 on a doubly closed surface, moving mainly in u, should mark the record at v = 0. A chord test should keep the record at v2 = 0.99 free. A plain case with one closed direction belongs beside them, to hold the present result. I still have to check under what condition the driver makes its own call for k, since that call will now find twins it used to miss.

@@ -20,29 +20,53 @@
 
 Starts Ssi(const int32_t* n, const float* starts, int32_t* used) { return {2, *n, starts, used}; }
 
+// Marks the first record that is record j seen from the other side of a seam. The seams tried are
+// those of the closed parameters from first to last (0 u1, 1 v1, 2 u2, 3 v2). Each is judged by its
+// own coordinate, so a seam that j is not on never hides another one.
+void MarkTwin(const Starts& st, int32_t j, const int32_t closed[4], int first, int last) {
+  if (j < 1 || j > st.n) return;
+  // The value that parameter i of the twin must have, with -1 where j is not on that seam.
+  float opposite[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  for (int i = first; i <= last; ++i) {
+    const float x = st.at(j, i);
+    if (!closed[i] || (x > 0.001f && x < 0.999f)) continue;
+    opposite[i] = x <= 0.001f ? 1.0f : 0.0f;
+  }
+  for (int32_t r = 1; r <= st.n; ++r) {
+    if (r == j) continue;
+    for (int i = first; i <= last; ++i) {
+      if (opposite[i] < 0.0f) continue;
+      // The coordinate along the seam is compared exactly, which fits SeamCopies: it copies a seed
+      // and changes the seam coordinate alone, so (0, 0.3) has its twin at (1, 0.3).
+      if (st.at(r, i ^ 1) == st.at(j, i ^ 1) && std::fabs(st.at(r, i) - opposite[i]) < 0.001f) {
+        st.used[r - 1] = 1;
+        return;
+      }
+    }
+  }
+}
+
 void Closure(int32_t closed[4]) {
   const SgmTracingWords& w = SgmTracingWordsGet();
   closed[0] = w.SSI_CLOSED_U1, closed[1] = w.SSI_CLOSED_V1, closed[2] = w.SSI_CLOSED_U2,
   closed[3] = w.SSI_CLOSED_V2;
 }
 
-// The seam-twin rule: a point on the seam of a closed surface, running along
-// it, marks the twin of record j across the seam.
-void SeamTwinRule(const float* pt, int32_t j, const int32_t* n, const float* starts, int32_t* used) {
-  if (j < 1 || j > *n) return;
+// The seam-twin rule: a point on the seam of a closed direction, running along
+// it, marks the twin of record j across that seam. A surface closed in both
+// directions has two seams, and each is tested.
+void SeamTwinRule(const Starts& st, const float* pt, int32_t j) {
   int32_t closed[4];
   Closure(closed);
-  for (int s = 0; s < 2; ++s) {
-    const int u = 2 * s, v = 2 * s + 1;
-    const float x = pt[ParWord(u)], y = pt[ParWord(v)];
-    const float du = std::fabs(pt[RateWord(u)]), dv = std::fabs(pt[RateWord(v)]);
-    if (closed[u]) {
-      // On the seam and running along it: x = 0.9995, du = 0.02 and dv = 0.5 pass, as 0.2 < 0.5. A
-      // curve that crosses the seam steeply has a larger du and leaves the twin free.
-      if ((x < 0.001f || x > 0.999f) && 10.0f * du < dv) SSI_MARK_SEAM_TWIN(&j, n, starts, used);
-    } else if (closed[v]) {
-      if ((y < 0.001f || y > 0.999f) && 10.0f * dv < du) SSI_MARK_SEAM_TWIN(&j, n, starts, used);
-    }
+  for (int i = 0; i < 4; ++i) {
+    if (!closed[i]) continue;
+    const float x = pt[ParWord(i)];
+    if (!(x < 0.001f || x > 0.999f)) continue;
+    // On the seam and running along it: for a u seam, x = 0.9995, du = 0.02 and dv = 0.5 pass, as
+    // 0.2 < 0.5. A curve that crosses the seam steeply has a larger du and leaves the twin free.
+    const float over = std::fabs(pt[RateWord(i)]), along = std::fabs(pt[RateWord(i ^ 1)]);
+    // Only the seam the curve runs along: a twin across another seam may be needed to go on from.
+    if (10.0f * over < along) MarkTwin(st, j, closed, i, i);
   }
 }
 
@@ -230,7 +254,7 @@
     *edge = 1;
     used[j - 1] = 1;
   }
-  SeamTwinRule(Q, j, n, starts, used);
+  SeamTwinRule(st, Q, j);
   if (dist > 0.0f) SSI_MARK_ON_SEGMENT(P, Q, n, starts, used);
 }
 
@@ -292,8 +316,8 @@
 
 void SSI_SNAP_START_POINT(float* point, const int32_t* k, const int32_t* n, const float* starts, int32_t* used,
                           int32_t* nearest, int32_t* closed) {
-  if (Ssi(n, starts, used).snap(point, *k, 0.005f, nearest, closed))
-    SeamTwinRule(point, *nearest, n, starts, used);
+  const Starts st = Ssi(n, starts, used);
+  if (st.snap(point, *k, 0.005f, nearest, closed)) SeamTwinRule(st, point, *nearest);
 }
 
 // Marks the start records that the step from P to Q has passed, so that they are not traced a
@@ -340,17 +364,15 @@
       continue;
     }
     if (j == *k) *closed = 1, *edge = 1;
+    // A record further from Q in a closed direction than the chord is long sits on the other side
+    // of that seam, as with 0.99 against 0.01 for a chord of 0.05. It is not marked. Where u and v
+    // both close, either coordinate alone can show it.
     bool across = false;
-    for (int p = 0; p < 2 && !across; ++p) {
-      if (!closedFlags[2 * p] && !closedFlags[2 * p + 1]) continue;
-      const int i = closedFlags[2 * p] ? 0 : 1;
-      // A record further from Q in the closed direction than the chord is long sits on the other
-      // side of the seam, as with 0.99 against 0.01 for a chord of 0.05. It is not marked.
-      across = std::fabs(Q[4 * p + i] - st.at(j, 2 * p + i)) > std::sqrt(S[p]);
-    }
+    for (int i = 0; i < 4 && !across; ++i)
+      if (closedFlags[i]) across = std::fabs(Q[ParWord(i)] - st.at(j, i)) > std::sqrt(S[i / 2]);
     if (across) continue;
     used[j - 1] = 1;
-    SeamTwinRule(Q, j, n, starts, used);
+    SeamTwinRule(st, Q, j);
   }
 }
 
@@ -365,42 +387,13 @@
   SeamStartSwap(Ssi(n, starts, used), closed, SgmTracingWordsGet().TRACE_STEP_TOL, point, k, edge);
 }
 
-// Marks the record that is the same point seen from the other side of a seam. a and b are the seam
-// coordinates the twin must have on surface 1 and surface 2, with -1 for none.
+// Marks the record that is the same point seen from the other side of a seam. All closed directions
+// of both surfaces are tried; where record j lies on several seams, the first record that is a twin
+// across any of them is marked and the search ends.
 void SSI_MARK_SEAM_TWIN(const int32_t* j, const int32_t* n, const float* starts, int32_t* used) {
-  const Starts st = Ssi(n, starts, used);
-  if (*j < 1 || *j > *n) return;
-  int32_t c[4];
-  Closure(c);
-  auto inside = [](float x) { return x > 0.001f && x < 0.999f; };
-  auto side = [](float x) { return x <= 0.001f ? 1.0f : 0.0f; };
-  const float u1 = st.at(*j, 0), v1 = st.at(*j, 1), u2 = st.at(*j, 2), v2 = st.at(*j, 3);
-  float a = -1.0f, b = -1.0f;
-  if (!(c[0] && inside(u1))) {
-    if (c[0]) a = side(u1);
-    if (c[1] && !inside(v1)) a = side(v1);
-  }
-  if (c[2]) {
-    if (inside(u2)) return;
-    b = side(u2);
-  }
-  if (c[3]) {
-    if (inside(v2)) return;
-    b = side(v2);
-  }
-  if (a < 0.0f && b < 0.0f) return;
-  for (int32_t i = 1; i <= *n; ++i) {
-    if (i == *j) continue;
-    // The coordinate along the seam is compared exactly, which fits SeamCopies: it copies a seed
-    // and changes the seam coordinate alone, so (0, 0.3) has its twin at (1, 0.3).
-    if ((c[0] && st.at(i, 1) == v1 && std::fabs(st.at(i, 0) - a) < 0.001f) ||
-        (c[1] && st.at(i, 0) == u1 && std::fabs(st.at(i, 1) - a) < 0.001f) ||
-        (c[2] && st.at(i, 3) == v2 && std::fabs(st.at(i, 2) - b) < 0.001f) ||
-        (c[3] && st.at(i, 2) == u2 && std::fabs(st.at(i, 3) - b) < 0.001f)) {
-      used[i - 1] = 1;
-      return;
-    }
-  }
+  int32_t closed[4];
+  Closure(closed);
+  MarkTwin(Ssi(n, starts, used), *j, closed, 0, 3);
 }
 
 void SSI_TRACE_STEP(const int32_t* surface1, const int32_t* surface2, float* point, float* E1, float* E2,
